When CDR decoding fails inside an array or sequence, the error names the field and the byte but not the element. With a sequence of several hundred nested messages, someone has to work back from the byte number to find the entry that is broken. Where strings or nested messages are read one by one, the error should also give the zero-based index in brackets behind the field, as in `transforms[2].header`, at each level of nesting. Paths through single fields, the byte number, the reason and the exception type should stay as they are.

The text of a decoding error comes from `xFail`. It starts with `typeName`, appends a dot and the name of every `Field` on `path`, and then adds the byte position and the reason. Those names are all it has to go on. When `xReadElements` loops over strings or over nested messages, its index `i` stays a local variable, so nothing on `path` says which element is being read. The failure in element 0 and the one in element 300 therefore name the same place, apart from the byte.

Take a type `T` with a sequence of strings called `names`. Suppose the reader is in the second string, stands at byte 20, and needs 40 bytes while 12 are left. Today the message is "T.names, byte 20: 40 bytes expected, 12 given". With the index it becomes "T.names[1], byte 20: 40 bytes expected, 12 given". For nested messages, a failure in the `header` of the third entry of `transforms` is placed at "T.transforms.header" now and at "T.transforms[2].header" afterwards. The byte number alone is a poor substitute, because strings make elements differ in length and no simple division leads back to the entry.

The index has to reach `xFail`, and `path` is the natural way, because it already keeps the order of nesting. Its entries are `const Field*`, declared in the header, and I want to leave that declaration alone. A `Field` without a name can stand for an element, with its `offset` holding the index. Real fields get their name from the list that `makeType` receives, and a ROS field without a name makes no sense, so an empty name is a safe mark. `xFail` then only has to choose between a bracketed number and a dotted name.

The alternative would be to catch the exception in each loop and throw it again with the index put in. That would mean editing finished text, and with several levels of nesting the index would have to be inserted in the middle of the path. Giving each element a `Field` whose name is the formatted index would also work, but it would format a number for every element of every good message. Storing `i` in `offset` costs one assignment per element, and the number is formatted only when something fails.

The extra `Field` is a local object, so its lifetime needs care. If its pointer stayed on `path` after an exception, any later use of the same reader could follow a dangling pointer. I therefore tie it to a small class, `ElementStep`, whose destructor cuts `path` back. A plain `pop_back` would be wrong there: when a nested field fails, the entries of the fields inside the element are still above the step. The destructor therefore resizes `path` to the depth recorded at construction. `xFail` has built its text before unwinding begins, so the message still contains the whole path.

`xReadElements` also serves fields that are not repeated, and "[0]" behind a single `header` would be misleading. The constructor therefore pushes the step only if `shape` is not `FieldShape::single`. In that case `setIndex` still writes to the step, but no path refers to it. Arrays and sequences both get the index, and an empty one runs no loop at all.

Nested messages made of one scalar kind go to `xReadScalars` as a single run, and so do plain scalars. I leave both alone, because no element is current while a run is copied, and splitting the run for the sake of an error text would slow down the bulk copy. The only change a caller can notice is the longer path in the text. The exception remains a `std::runtime_error`, and the decoded values do not depend on the step. `expectEnd`, which `MessageType` uses, finds the path empty after a successful read and so gains no index.

Tests should pin down a broken string at an index above 0, a failure inside a nested message in a sequence, and a sequence inside another repeated message, which must show both indices. One more should fail in a single nested field and check that no bracket appears. A failure in a field that follows a successfully read sequence is also worth a case, since it shows that the step has left the path.

@@ -4,7 +4,8 @@
  * scalars and nested messages to their readers, and xReadScalars copies aligned bytes, reversing
  * them when the byte order differs. One cursor, position, starts behind the 4-byte head, and
  * alignment is counted from there. Every read checks the bytes left through xExpect, and xFail
- * names the type and the path of fields being read.
+ * names the type and the path of fields being read. ElementStep adds the index to that path where
+ * elements are read one by one.
  */
 #include "ros2/messages/internal/cdr_reader.h"
 
@@ -27,6 +28,29 @@
   if (field.kind == FieldKind::message) return layoutOf(*field.type).leastBytes;
   return getScalarSize(field.kind);
 }
+
+/**
+ * Keeps the element being read on the path while it lives, unless the field is a single one. On the
+ * path, an element is a Field without a name, whose offset is the index.
+ */
+class ElementStep {
+ public:
+  ElementStep(std::vector<const Field*>& path, const Field& field)
+      : path(path), depth(path.size()) {
+    if (field.shape != FieldShape::single) path.push_back(&element);
+  }
+  // After a throw, the fields inside the element are still on the path, so pop_back is not enough.
+  ~ElementStep() { path.resize(depth); }
+  ElementStep(const ElementStep&) = delete;
+  ElementStep& operator=(const ElementStep&) = delete;
+
+  void setIndex(std::size_t index) { element.offset = index; }
+
+ private:
+  std::vector<const Field*>& path;
+  const std::size_t depth;
+  Field element;
+};
 
 }  // namespace
 
@@ -66,8 +90,11 @@
 
 void CdrReader::xReadElements(const Field& field, std::uint8_t* elements, std::size_t count) {
   if (field.kind == FieldKind::string) {
-    for (std::size_t i = 0; i < count; ++i)
+    ElementStep step(path, field);
+    for (std::size_t i = 0; i < count; ++i) {
+      step.setIndex(i);
       xReadString(reinterpret_cast<std::string*>(elements)[i], field.stringBound);
+    }
     return;
   }
   if (field.kind != FieldKind::message) return xReadScalars(field.kind, elements, count);
@@ -76,7 +103,11 @@
   // the wire.
   if (layout.scalarCount > 0)
     return xReadScalars(layout.scalarKind, elements, count * layout.scalarCount);
-  for (std::size_t i = 0; i < count; ++i) read(layout, elements + i * field.elementSize);
+  ElementStep step(path, field);
+  for (std::size_t i = 0; i < count; ++i) {
+    step.setIndex(i);
+    read(layout, elements + i * field.elementSize);
+  }
 }
 
 void CdrReader::xReadScalars(FieldKind kind, std::uint8_t* scalars, std::size_t count) {
@@ -140,7 +171,9 @@
 
 void CdrReader::xFail(const std::string& what) const {
   std::string place = typeName;
-  for (const Field* field : path) place += "." + field->name;
+  // Example: "transforms", an element with offset 2 and "header" give ".transforms[2].header".
+  for (const Field* field : path)
+    place += field->name.empty() ? "[" + std::to_string(field->offset) + "]" : "." + field->name;
   throw std::runtime_error(place + ", byte " + std::to_string(position) + ": " + what);
 }
 
